The window benchmarks are meant to time a window from construction to its first paint, but their figures also include the time taken to destroy it. Leave destruction out of the timing for both the exercise window and the bare one, so that their ratios compare opening cost.

The comment above `fenetre` promises a time from construction to first paint, but the loop measures more than that. `t` is a local of the `for (auto _ : state)` body, so its destructor runs at the closing brace, before the iteration ends and while the timer is still running. `FenetreNue` has the same problem with `w`, whose destructor also deletes every `QLabel` and `QLineEdit` parented to it. So each figure is really opening plus teardown, and the teardown part grows with the number of child widgets.

This matters because `velm_bench::run` divides one case by another, and an extra term on both sides does not cancel out. Suppose the exercise window takes 40 ms to open and 10 ms to destroy, and the bare window takes 30 ms and 2 ms. The present loops give 50 / 32, about 1.56, while the opening cost alone gives 40 / 30, about 1.33. With destruction outside the timer, the second value is the one reported. These durations are only illustrative. The real ratios may move either way, so the goals should be looked at again after a run.

I hold each window in a `std::optional`, a type `fenetre` already uses for `profil`. Once `montrer_et_attendre` returns, I call `state.PauseTiming()`, reset the optional, then call `state.ResumeTiming()`. An inner scope that pauses just before its closing brace would also work, but it hides the destruction in a brace and reindents the whole body of `FenetreNue`. Allocating with `new` would add a heap allocation to the timed part for no benefit. Pausing has a small cost of its own, which is negligible for windows timed in milliseconds.

The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so `ResumeTiming` comes last in both loops. The window is still destroyed in every iteration, so no windows pile up from one to the next. Both loops have to change together, otherwise a ratio would set opening alone against opening plus teardown. An automated test on timings would be fragile. A useful manual check is to put a temporary sleep after `PauseTiming` and confirm that the reported time does not move.

@@ -71,13 +71,18 @@
     return g;
 }
 
-// The exercise window on one exercise, from construction to first paint.
+// The exercise window on one exercise, from construction to first paint; its
+// destruction is not timed.
 void fenetre(benchmark::State &state, velm::EtatPartage &etat, const velm::Exercice &exercice,
              const std::optional<velm::ProfilLecture> &profil = std::nullopt)
 {
     for (auto _ : state) {
-        velm::trous t(etat, exercice, nullptr, profil);
-        montrer_et_attendre(t);
+        std::optional<velm::trous> t;
+        t.emplace(etat, exercice, nullptr, profil);
+        montrer_et_attendre(*t);
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -109,19 +114,23 @@
 {
     Donnees &d = donnees();
     for (auto _ : state) {
-        QWidget w(nullptr, Qt::FramelessWindowHint);
-        w.setGeometry(velm::screenArea());
+        std::optional<QWidget> w;
+        w.emplace(nullptr, Qt::FramelessWindowHint);
+        w->setGeometry(velm::screenArea());
         int k = 0;
         for (const QString &m : std::as_const(d.mots)) {
-            auto *l = new QLabel(m, &w);
+            auto *l = new QLabel(m, &*w);
             l->setGeometry(20 + (k % 12) * 50, 60 + (k / 12) * 2, 48, 16);
             ++k;
         }
         for (qsizetype j = 0; j < d.exercice.trous.size(); ++j) {
-            auto *e = new QLineEdit(&w);
+            auto *e = new QLineEdit(&*w);
             e->setGeometry(20 + int(j % 12) * 50, 70 + int(j / 12) * 20, 48, 16);
         }
-        montrer_et_attendre(w);
+        montrer_et_attendre(*w);
+        state.PauseTiming(); // as in fenetre, the destruction is not timed
+        w.reset();
+        state.ResumeTiming();
     }
 }
 
